FormatScheduledUnits spells out the same [Unit] section twice, once in the service text and once in the timer text. The two copies can drift apart when the description or the X-Twinmere-Launcher key changes, and that key ties a timer to its launcher. Keep the wording of that section in one place. The texts of both units must stay byte for byte as they are today.

FormatScheduledUnits builds two texts, and each contains its own [Unit] header, the "Description=Twinmere: the launcher " line, the launcher key and the blank line that ends the section. The values are already shared through the locals `shown` and `launcher_key`, but the layout around them is not. The only real difference is that the timer puts ", " and the schedule word after the launcher's name, while the service puts nothing there. In the present code that difference is hard to spot among the string pieces. A change to the description or to the key has to be made with both copies in mind.

I put the section into a helper, UnitSection, in the unnamed namespace beside DescriptionName. It takes the launcher's path and the text that follows the name in the description. The helper calls DescriptionName and ExecArgumentWord itself, so the two locals are no longer needed, and the comment about ReadTimer moves to where the key is now written. ExecArgumentWord is declared in the header, so calling it from the unnamed namespace needs no forward declaration. Both words are now computed twice per request instead of once. That is a little string work on short paths, and I prefer it to passing two prepared strings that a caller could swap.

I considered one function that builds a whole unit from a heading and a body, but the leading comments differ and the timer's comment contains the unit name and the schedule. Such a function would need more parameters than the duplication justifies. Keeping the comments and the [Service] and [Timer] sections in FormatScheduledUnits leaves each text readable from top to bottom. The suffix is a plain string rather than a RunSchedule, so the helper does not have to know which of the two units it is writing for.

Take the launcher "/apps/Mail.desktop" with the schedule word "daily", and suppose DescriptionName gives "Mail" in double quotes. Today the timer's description line is `Description=Twinmere: the launcher "Mail", daily`, and the next line is `X-Twinmere-Launcher="/apps/Mail.desktop"`. After an empty line comes [Timer]. With the helper the suffix is ", daily", and the same lines come out in the same order. For the service the suffix is empty, so its description ends right after the closing quote, as it does now, and [Service] follows the empty line.

The detail that needs care is the line ends. The helper finishes with two newlines, one that ends the key line and one that makes the empty line, so the section names that follow must not bring their own. The key line's format matters most, because the program reads it back with ReadExecArgumentWord from units that are already on disk. A test should pin both complete texts for one launcher, including the empty line and the missing suffix in the service. A launcher name with a "%" is a useful second case, since the description and the key each escape the name in their own way.

@@ -78,6 +78,21 @@
     if (c == '%') shown += '%';
   }
   return "\"" + shown + "\"";
+}
+
+// The [Unit] section of both units, with the blank line that ends it. `suffix` follows the
+// launcher's name in the description.
+std::string UnitSection(const std::string& launcher, const std::string& suffix) {
+  // The same key goes into both units; ReadTimer reads it back from the timer to tie the unit to
+  // its launcher.
+  return "[Unit]\n"
+         "Description=Twinmere: the launcher " +
+         DescriptionName(launcher) + suffix +
+         "\n"
+         "X-Twinmere-Launcher=" +
+         ExecArgumentWord(launcher) +
+         "\n"
+         "\n";
 }
 
 // An empty path is an option that was not given, and such an option needs no absolute folder.
@@ -228,21 +243,13 @@
 
   std::string exec = "ExecStart=" + *program;
   for (const std::string& item : items) exec += " " + ExecArgumentWord(item);
-  // The same key goes into both units; ReadTimer reads it back from the timer to tie the unit to
-  // its launcher.
-  const std::string launcher_key = "X-Twinmere-Launcher=" + ExecArgumentWord(request.launcher);
-  const std::string shown = DescriptionName(request.launcher);
   const std::string schedule(ScheduleName(request.schedule));
 
   texts.name = name;
   texts.service =
       "# Written by Twinmere: runs the synchronization of the launcher below with\n"
-      "# twinmere-cli. Saving the launcher again or Preferences changes or removes it.\n"
-      "[Unit]\n"
-      "Description=Twinmere: the launcher " +
-      shown + "\n" + launcher_key +
-      "\n"
-      "\n"
+      "# twinmere-cli. Saving the launcher again or Preferences changes or removes it.\n" +
+      UnitSection(request.launcher, "") +
       "[Service]\n"
       "Type=oneshot\n" +
       exec + "\n";
@@ -250,12 +257,8 @@
   // ReadTimer accepts only hourly, daily or weekly back.
   texts.timer = "# Written by Twinmere: starts " + name + ".service " + schedule +
                 "; a run missed while\n"
-                "# the computer was off or the user away happens at the next start.\n"
-                "[Unit]\n"
-                "Description=Twinmere: the launcher " +
-                shown + ", " + schedule + "\n" + launcher_key +
-                "\n"
-                "\n"
+                "# the computer was off or the user away happens at the next start.\n" +
+                UnitSection(request.launcher, ", " + schedule) +
                 "[Timer]\n"
                 "OnCalendar=" +
                 schedule +
